The single-precision matrix product treats a block times its own transpose as a general multiplication, although the double-precision code has a symmetric routine that needs about half the work. Give float callers the same saving under BLAS, with an exactly symmetric result.

zt_intel_matrix_matrix_mult_f has two routes once the sizes are valid: plainMatrixProduct when productKind is kPlain, and otherwise cblas_sgemm. When A and B are the same pointer, m equals n and only B is transposed, the result is A * A^T, yet cblas_sgemm still computes every element on both sides of the diagonal. gramProduct already handles this shape with a rank-k update and a mirrored triangle, but it accepts only double pointers because it calls cblas_dsyrk directly. The double entry point probably uses it already, and the program does pass one block as both factors there, in obs/obs_segment.cpp.

I want one gramProduct for both precisions, not a float copy of it. Only the BLAS call depends on the element type, so two small overloads can choose between cblas_dsyrk and cblas_ssyrk, and the mirroring loop becomes a template body. The double path keeps the same call with the same arguments. The float test belongs after the kPlain check, so that plain mode still computes by the definition.

Take A = {1, 2, 3, 4} with m = n = k = 2, transA false and transB true, and the same pointer for B. Today cblas_sgemm computes all four elements of {5, 11, 11, 25}. With the new route, cblas_ssyrk computes 5, 11 and 25, and the loop copies C[1] into C[2], which gives the same block. For m = 100, the update computes 5050 elements instead of 10000. If B is an equal copy at another address, the pointers differ and the call still goes to cblas_sgemm.

With values that do not sum exactly, the last bits of a float result may differ from what cblas_sgemm gives, since another kernel does the summing. A test should therefore compare against the plain product within a tolerance, use a non-square A so that a wrong leading dimension shows up, and require C[i * m + j] to equal C[j * m + i] exactly.

@@ -74,11 +74,22 @@
     }
 }
 
+// The upper triangle of C (m x m) = A * A^T, A stored m x k; the elements below
+// the diagonal are left untouched.
+void upperGramTriangle(const double* A, double* C, int m, int k) {
+    cblas_dsyrk(CblasRowMajor, CblasUpper, CblasNoTrans, m, k, 1.0, A, k, 0.0, C, m);
+}
+
+void upperGramTriangle(const float* A, float* C, int m, int k) {
+    cblas_ssyrk(CblasRowMajor, CblasUpper, CblasNoTrans, m, k, 1.0f, A, k, 0.0f, C, m);
+}
+
 // A * A^T of one block: the result is symmetric, so the rank-k update
 // computes one triangle (half the work of the general product) and the other
 // is mirrored from it.
-void gramProduct(const double* A, double* C, int m, int k) {
-    cblas_dsyrk(CblasRowMajor, CblasUpper, CblasNoTrans, m, k, 1.0, A, k, 0.0, C, m);
+template <typename Real>
+void gramProduct(const Real* A, Real* C, int m, int k) {
+    upperGramTriangle(A, C, m, k);
     for (long long i = 1; i < m; ++i)
         for (long long j = 0; j < i; ++j) C[i * m + j] = C[j * m + i];
 }
@@ -141,6 +152,7 @@
     if (k <= 0) return zeroBlock(C, static_cast<long long>(m) * n);
     if (productKind == ProductKind::kPlain)
         return plainMatrixProduct(A, B, C, m, n, k, transA, transB);
+    if (A == B && m == n && !transA && transB) return gramProduct(A, C, m, k);
     cblas_sgemm(CblasRowMajor, transposeFlag(transA), transposeFlag(transB), m, n, k, 1.0f, A,
                 transA ? m : k, B, transB ? k : n, 0.0f, C, n);
 }
